The simulated classifier-memory self-test describes its own setting inconsistently. Once a test or the board sets a status other than failed, the record from a run correctly holds zeros for the failing address and data, but `ncp_sim::mbist_outcome()` still returns a failing address and mismatching words next to that status. A passed test set by hand therefore looks different from the passed test at power-on. The reported outcome should carry failure details only when its status is failed, and should agree with what a run writes. Records and failed outcomes must stay as they are.

The trouble starts in `set_mbist(uint32_t status)`. It copies `MBIST_DEFAULT_FAILURE`, overwrites only the status, and hands the result to the overload that takes an `MbistOutcome`. That overload assigns its argument to `outcome` unchanged. So every status set this way, passed included, is stored together with the default failing address and the default expected and actual words. `mbist_outcome()` then returns this stored value as it stands.

The run itself hides the problem. `ncp_mbist_cmem` computes `failed` from the stored status and writes 0 in place of the address and data words whenever the status is not `NCP_MBIST_STATUS_FAILED`. The record is therefore right, and the rule that only a failed test has failure details is applied there, at the point of output. The accessor does not apply it, so the two views of one setting disagree.

Take `set_mbist(3)`, where 3 is `NCP_MBIST_STATUS_PASSED`. Today `mbist_outcome()` returns status 3, failing address 0x00012340, expected words 0xAAAAAAAA and 0x55555555, and actual words 0xAAAAAAAB and 0x55555555. The next run writes status 3 and zeros. At power-on the initialiser of `outcome` gives status 3 with zeros everywhere, so the same passed state has two different descriptions depending on how it was reached. With the change, `mbist_outcome()` returns status 3 with a zero address and zero words after `set_mbist(3)`, which equals both the power-on value and the record.

The overload that takes a whole outcome has the same weakness. If a caller passes status 2 with failing address 0x40, expected words 1 and 2, and actual words 1 and 3, those details come back from `mbist_outcome()` today although a run reports zeros for them. Afterwards the accessor returns status 2 and zeros. With status 4, `NCP_MBIST_STATUS_FAILED`, the same address and words are stored exactly as given and both views show them, as they do now.

I want the rule applied once, when the setting is stored. The by-status overload already goes through the other one, so a single check in `set_mbist(const MbistOutcome&)` covers both ways of setting an outcome. I could instead filter inside `mbist_outcome()`, but then the stored value would still be inconsistent, and both the accessor and the run would need to repeat the same test on the status. Choosing the data only in the by-status overload would be smaller still, but it would leave the struct overload storing details that no run reports.

Once the stored outcome is guaranteed to hold zeros for anything but a failure, the `failed` flag in `ncp_mbist_cmem` has no work left. I can write the fields directly from `outcome`. The expected and actual words are then two plain two-word fields, so a small helper that writes consecutive words from an offset replaces the loop that interleaves them. The offsets and the big-endian encoding through `putWord` stay the same, so the bytes in the record do not change for any status. The guarantee also depends on the initialiser, which already pairs the passed status with zeros, and a comment on the variable should state the rule for whoever adds another assignment later.

The check must compare with `NCP_MBIST_STATUS_FAILED` only, and not with a list of known statuses, because the status may be any value. An unknown status such as 7 is kept as 7 with zeros, which is what a run writes for it today. A failed outcome whose address or words are zero is also legitimate and passes through untouched. Setting the value that `mbist_outcome()` just returned is harmless, since a stored outcome already satisfies the rule.

One sequence does behave differently. A caller that sets a passed status, reads the outcome back, changes only its status to failed and sets it again gets the default address and words today, and would get zeros afterwards. I consider that a consequence of the leftover data rather than something to preserve, because `set_mbist(NCP_MBIST_STATUS_FAILED)` is the direct way to ask for the default failure. The existing tests read the status from `mbist_outcome()` at power-on, and that value is not affected. The board simulation sets the outcome by status, which continues to work the same way.

A test should compare the address and all four data words from `mbist_outcome()`, not just the status. It should cover a passed status set by number, a terminated outcome given with non-zero details, and an unknown status, each expecting zeros. It should also check that a failure set by number keeps the default details and that a custom failure comes back unchanged. Running the self-test after each setting and comparing the record with the accessor would pin down the agreement between the two, which is the actual point of the change.

@@ -4,6 +4,8 @@
 // outcome the board or a test set (ncp_sim::set_mbist; passed at power-on) in the record's
 // big-endian output fields. The outcome is a setting of the simulated chip, not state it keeps:
 // it lives in memory, lasts across restarts of the firmware and is not cleared by a cold load.
+// Only a failed test has a failing address and data: they are dropped from an outcome of any
+// other status when it is set, so mbist_outcome tells exactly what a run puts in the record.
 // The memory's contents are not modelled, so a test leaves the loaded configuration as it was.
 #include "platform/ncp/ncp.h"
 
@@ -21,11 +23,15 @@
 using Record = std::span<uint8_t, NCP_MBIST_CMEM_RECORD_SIZE>;
 
 // --- Module state --------------------------------------------------------------------------
+// What the next runs find. The failing address and data are 0 unless the status is
+// NCP_MBIST_STATUS_FAILED; whatever is assigned here keeps to that (settledOutcome).
 ncp_sim::MbistOutcome outcome = {NCP_MBIST_STATUS_PASSED, 0, {0, 0}, {0, 0}};
 unsigned runs = 0;
 std::array<uint8_t, NCP_MBIST_CMEM_RECORD_SIZE> lastRecord = {};
 
+ncp_sim::MbistOutcome settledOutcome(const ncp_sim::MbistOutcome& next);
 void putWord(Record record, size_t offset, uint32_t value);
+void putWords(Record record, size_t offset, std::span<const uint32_t, NCP_MBIST_DATA_WORDS> words);
 
 } // namespace
 
@@ -38,13 +44,11 @@
     Record record(bytes, NCP_MBIST_CMEM_RECORD_SIZE);
     std::copy(record.begin(), record.end(), lastRecord.begin());
     ++runs;
-    bool failed = outcome.status == NCP_MBIST_STATUS_FAILED;
+    // The outcome already holds zeros for a test that did not fail.
     putWord(record, NCP_MBIST_OFF_TEST_STATUS, outcome.status);
-    putWord(record, NCP_MBIST_OFF_FAIL_ADDRESS, failed ? outcome.failingAddress : 0);
-    for (size_t i = 0; i < NCP_MBIST_DATA_WORDS; ++i) {
-        putWord(record, NCP_MBIST_OFF_EXPECTED + 4 * i, failed ? outcome.expected[i] : 0);
-        putWord(record, NCP_MBIST_OFF_ACTUAL + 4 * i, failed ? outcome.actual[i] : 0);
-    }
+    putWord(record, NCP_MBIST_OFF_FAIL_ADDRESS, outcome.failingAddress);
+    putWords(record, NCP_MBIST_OFF_EXPECTED, outcome.expected);
+    putWords(record, NCP_MBIST_OFF_ACTUAL, outcome.actual);
     return NCP_ST_SUCCESS;
 }
 
@@ -53,11 +57,11 @@
 void set_mbist(uint32_t status) {
     MbistOutcome next = MBIST_DEFAULT_FAILURE;
     next.status = status;
-    set_mbist(next);
+    set_mbist(next); // keeps the default failure's address and data for a failed test only
 }
 
 void set_mbist(const MbistOutcome& next) {
-    outcome = next;
+    outcome = settledOutcome(next);
 }
 
 MbistOutcome mbist_outcome() {
@@ -79,6 +83,20 @@
 // --- Internal helpers ----------------------------------------------------------------------
 namespace {
 
+// The outcome as it is kept: a failed one as given, one of any other status (known or not) with
+// its failing address and data set to 0.
+ncp_sim::MbistOutcome settledOutcome(const ncp_sim::MbistOutcome& next) {
+    if (next.status == NCP_MBIST_STATUS_FAILED) return next;
+    return {next.status, 0, {0, 0}, {0, 0}};
+}
+
+// Puts the words one after the other from offset on.
+void putWords(Record record, size_t offset, std::span<const uint32_t, NCP_MBIST_DATA_WORDS> words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        putWord(record, offset + 4 * i, words[i]);
+    }
+}
+
 void putWord(Record record, size_t offset, uint32_t value) {
     ncp_be::put_be32(record.subspan(offset).first<4>(), value);
 }
